On 64-bit ARM builds, VectorRows::Available() always answers false and both row functions convert nothing. YCbCr and CMYK rows there are therefore left entirely to the table and integer paths, although every such processor in ordinary use has 128-bit vector registers suited to this work. Please give AArch64 builds with NEON the same service that x86-64 processors with AVX2 have today: both colour forms, planar or interleaved samples, 3- or 4-byte targets, RGB or BGR order. The bytes must equal those of the present vector formulas, the 16-pixel rounding must hold, and x86-64 behaviour must not change.

The vector rows are an x86-64 feature today. PERLINDRE_VECTOR_ROWS is defined only under __x86_64__, next to the include of immintrin.h, and any other target falls into the #else branch near the end. There Available() is a constant false, and YCbCrRow and CMYKRow return 0. On an AArch64 machine the fast path is therefore not merely untuned: it does not exist, and each pixel goes through the table and integer paths.

The caller in ColorSpaceConverters.cpp asks Available() when the mask is 0xFF, fits the chroma tables and then hands whole rows to YCbCrRow. The header states the contract: the functions convert the first Count rounded down to 16 pixels and return how many that is, and the callers finish the rest. Nothing in that contract depends on AVX2, so a second instruction set can sit behind the same three functions without any change to the header or to the callers.

The arithmetic is the first thing to settle, because the results must be identical byte for byte. The fit is defined by FixedPoint, which computes (D x 2^Shift x Factor + 2^14) >> 15. On x86 this is vpmulhrsw. The NEON instruction sqrdmulh doubles the product, adds 2^15 and keeps the high 16 bits, which is the same value. The two differ only when both operands are -2^15, where the NEON form saturates. With a shift of at most 6, an 8-bit sample minus an 8-bit centre stays far from that value, so the factors that FitChromaTables finds serve both processors as they are.

An example shows the agreement. Take a chroma difference of 100, a shift of 1 and a factor of 22970, which is close to 1.402 after scaling. FixedPoint gives (200 x 22970 + 16384) >> 15 = 4610384 >> 15 = 140. The doubled form gives (9188000 + 32768) >> 16 = 9220768 >> 16, which is also 140. With a luma of 180 the sum is 320, and a saturating narrow to unsigned bytes brings it to 255.

The CMYK form needs 255 - (ink - ink x K div 255 + K), with an exact integer quotient. The AVX2 side multiplies by a reciprocal and takes the high half of a 16-bit product. NEON has no direct unsigned 16-bit multiply that returns the high half, so copying that method would mean widening to 32 bits and narrowing again. I prefer the identity (x + (x >> 8) + 1) >> 8, which NEON expresses as a shift-and-accumulate followed by an add that returns the high half.

That identity has to be exact, not approximately right. Write x as 255q + r with r below 255 and q at most 255. Then x >> 8 is q when r is at least q, and q - 1 otherwise. The sum is 256q + r + 1 in the first case and 256q + r in the second, and either one shifted right by 8 gives q. The largest product of two bytes is 65025, whose sum is 65025 + 254 + 1 = 65280, so the addition never overflows a 16-bit lane.

The rest of the CMYK formula can then stay in bytes. The final value is always between 0 and 255, because it is (255 - ink) x (255 - K) / 255 less a fraction below one, and it is a whole number. Intermediate wrapping modulo 256 is therefore harmless. For ink 200 and K 100, the product is 20000 and the quotient is (20000 + 78 + 1) >> 8 = 78. White is 155, the subtraction of 200 wraps to 211, and adding 78 wraps to 33. The formula computed directly gives 255 - (200 - 78 + 100) = 33 as well.

Loading and storing are simpler than on x86, because NEON has structure loads and stores that separate or interleave 3- and 4-byte pixels 16 at a time. No shuffle masks are needed. The 3-byte store writes exactly 48 bytes, so a row whose length is a multiple of 16 is never overrun. For targets with alpha, the header says that the fourth byte is kept, so I load the 16 target pixels first, replace only the three colour vectors and store all four back.

For YCbCr each group of 16 pixels needs two registers of eight 16-bit lanes. I keep the two halves together in a small struct with helpers that widen, subtract the centre and shift, add a product, and narrow. The kernel then reads as the formula rather than as a doubled list of intrinsics. The additions are plain wrapping ones, in keeping with the remark beside MaxShift that luma plus two products stays within 16-bit lanes.

I give the NEON kernels the names and signatures that the kernel tables already expect: YCbCrKernel and CMYKKernel, templates over planar, alpha and BGR. YCbCrKernels and CMYKKernels instantiate them by those three flags, so the eight layouts and the dispatch remain common code. The alternative is a separate block with its own Available, YCbCrRow and CMYKRow, but that would repeat the dispatch and leave two copies of the layout numbering to keep in step.

The preprocessor structure follows from that. PERLINDRE_VECTOR_ROWS comes to mean that some vector form is compiled in, and an inner conditional inside the anonymous namespace chooses between the AVX2 kernels and the NEON ones. The condition for ARM asks for both __aarch64__ and __ARM_NEON, since a build can switch off the vector registers, and such a build must keep the scalar stubs. Once conditionals are nested, the outer #else and #endif deserve a short label each.

Available() needs a branch too. On x86-64 it keeps asking __builtin_cpu_supports once and remembering the answer. On AArch64 the compiler already assumes NEON whenever __ARM_NEON is defined, so there is nothing to detect and the function returns true. A run-time query of the operating system would only repeat a decision the compiler has made, because ordinary code in the same program may already use those registers.

The visible effect on AArch64 is where the work happens. For a row of 100 pixels, YCbCrRow returns 0 under the present code; it will return 96 and leave 4 to the caller. A count of 15 still returns 0, because Whole is Count / 16 * 16. Whether the chroma tables can be fitted is a matter for FitChromaTables, which behaves the same on both processors, so a table that defeats the fit probably still goes to the scalar path there. The opening comment speaks only of AVX2 and has to describe both sets.

A test should run on both architectures and compare against plain integer formulas. For CMYK, all 65536 pairs of ink and K are cheap to cover. For YCbCr, fitted tables should be checked over every chroma sample with low, middle and high luma, so that both clamps occur. Each of the eight layouts should appear, with distinct fourth bytes that must survive and guard bytes after the last whole group that must not change. Counts of 0, 15, 16 and 17 pin down the rounding, and none of this needs new expectations for x86-64.

@@ -1,8 +1,9 @@
-// 16 pixels at a time in 16-bit lanes of AVX2 registers, chosen at run time;
-// other processors keep the table and integer paths. The YCbCr form is a
-// rounding multiply (vpmulhrsw) by factors fitted to the very tables the
-// scalar path reads, so both give the same bytes; CMYK divides by 255 with
-// the exact reciprocal multiply.
+// 16 pixels at a time in 16-bit lanes: of AVX2 registers, chosen at run
+// time, on x86-64, and of pairs of NEON registers on AArch64; other
+// processors keep the table and integer paths. The YCbCr form is a rounding
+// multiply (vpmulhrsw, sqrdmulh) by factors fitted to the very tables the
+// scalar path reads, so both give the same bytes; CMYK divides by 255
+// exactly, with a reciprocal multiply on AVX2 and with shifts on NEON.
 #include "GraphicColor/VectorRows.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define PERLINDRE_VECTOR_ROWS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PERLINDRE_VECTOR_ROWS 1
 #endif
 
 namespace VectorRows {
@@ -22,6 +26,8 @@
 // each way) stays within 16-bit lanes.
 constexpr int MaxShift = 6;
 
+// What one 16-bit lane of vpmulhrsw or sqrdmulh gives. The two differ only
+// for -2^15 x -2^15, which a shifted chroma difference never reaches.
 std::int32_t FixedPoint(int D, int Shift, int Factor) { return (D * (1 << Shift) * Factor + (1 << 14)) >> 15; }
 
 std::int64_t FloorDiv(std::int64_t A, std::int64_t B) { return A / B - (A % B != 0 && (A < 0) != (B < 0)); }
@@ -70,6 +76,10 @@
 #ifdef PERLINDRE_VECTOR_ROWS
 
 namespace {
+
+// Each instruction set defines YCbCrKernel and CMYKKernel, templates over
+// the layout; the tables of kernels below them are common.
+#if defined(__x86_64__)
 
 #define AVX2 __attribute__((target("avx2")))
 
@@ -242,6 +252,112 @@
   return Whole;
 }
 
+#else  // NEON
+
+// Loads the samples of pixels I to I + 15, one register for each channel.
+template <int Channels, bool Planar>
+void Load(const TRows& Rows, std::size_t I, uint8x16_t (&Samples)[Channels]) {
+  if constexpr (Planar) {
+    for (int K = 0; K < Channels; ++K) Samples[K] = vld1q_u8(Rows.Planes[K] + I);
+  } else if constexpr (Channels == 3) {
+    const uint8x16x3_t Pixels = vld3q_u8(Rows.Planes[0] + I * 3);
+    for (int K = 0; K < 3; ++K) Samples[K] = Pixels.val[K];
+  } else {
+    const uint8x16x4_t Pixels = vld4q_u8(Rows.Planes[0] + I * 4);
+    for (int K = 0; K < 4; ++K) Samples[K] = Pixels.val[K];
+  }
+}
+
+// Writes 16 pixels, keeping the fourth bytes of 4-byte ones.
+template <bool Alpha, bool BGR>
+void Store(const TRows& Rows, std::size_t I, uint8x16_t Red, uint8x16_t Green, uint8x16_t Blue) {
+  const uint8x16_t First = BGR ? Blue : Red, Third = BGR ? Red : Blue;
+  if constexpr (Alpha) {
+    std::uint8_t* T = Rows.Target + I * 4;
+    uint8x16x4_t Pixels = vld4q_u8(T);
+    Pixels.val[0] = First;
+    Pixels.val[1] = Green;
+    Pixels.val[2] = Third;
+    vst4q_u8(T, Pixels);
+  } else {
+    const uint8x16x3_t Pixels{{First, Green, Third}};
+    vst3q_u8(Rows.Target + I * 3, Pixels);
+  }
+}
+
+// 16 pixels in 16-bit lanes: pixels 0-7 and 8-15.
+struct THalves {
+  int16x8_t Low, High;
+};
+
+THalves Widen(uint8x16_t V) {
+  return {vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(V))), vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(V)))};
+}
+
+THalves ShiftedDifference(uint8x16_t Samples, int16x8_t Centre, int16x8_t Shift) {
+  const THalves Wide = Widen(Samples);
+  return {vshlq_s16(vsubq_s16(Wide.Low, Centre), Shift), vshlq_s16(vsubq_s16(Wide.High, Centre), Shift)};
+}
+
+THalves AddProduct(const THalves& Sum, const THalves& Chroma, int16x8_t Factor) {
+  return {vaddq_s16(Sum.Low, vqrdmulhq_s16(Chroma.Low, Factor)),
+          vaddq_s16(Sum.High, vqrdmulhq_s16(Chroma.High, Factor))};
+}
+
+// Back to bytes, clamped to 0..255.
+uint8x16_t Narrow(const THalves& V) { return vcombine_u8(vqmovun_s16(V.Low), vqmovun_s16(V.High)); }
+
+template <bool Planar, bool Alpha, bool BGR>
+std::uint32_t YCbCrKernel(const TChromaFactors& F, const TRows& Row, std::uint32_t Count) {
+  const TRows Rows = Row;  // a local copy, as in the AVX2 form
+  const int16x8_t CentreCb = vdupq_n_s16(std::int16_t(F.CentreCb)), CentreCr = vdupq_n_s16(std::int16_t(F.CentreCr));
+  const int16x8_t Shift = vdupq_n_s16(std::int16_t(F.Shift));
+  const int16x8_t CrToRed = vdupq_n_s16(F.Factors[0]), CbToBlue = vdupq_n_s16(F.Factors[1]),
+                  CrToGreen = vdupq_n_s16(F.Factors[2]), CbToGreen = vdupq_n_s16(F.Factors[3]);
+  const std::uint32_t Whole = Count / 16 * 16;
+  for (std::uint32_t I = 0; I < Whole; I += 16) {
+    uint8x16_t S[3];
+    Load<3, Planar>(Rows, I, S);
+    const THalves Luma = Widen(S[0]);
+    const THalves Cb = ShiftedDifference(S[1], CentreCb, Shift), Cr = ShiftedDifference(S[2], CentreCr, Shift);
+    const THalves Green = AddProduct(AddProduct(Luma, Cr, CrToGreen), Cb, CbToGreen);
+    Store<Alpha, BGR>(Rows, I, Narrow(AddProduct(Luma, Cr, CrToRed)), Narrow(Green),
+                      Narrow(AddProduct(Luma, Cb, CbToBlue)));
+  }
+  return Whole;
+}
+
+// Ink x K div 255 as (x + (x >> 8) + 1) >> 8, exact for every product of
+// two bytes and never beyond 16 bits.
+uint8x8_t InkTimesBlack(uint8x8_t Ink, uint8x8_t K) {
+  const uint16x8_t X = vmull_u8(Ink, K);
+  return vaddhn_u16(vsraq_n_u16(X, X, 8), vdupq_n_u16(1));
+}
+
+// 255 - (ink - ink x K div 255 + K), which is always within 0..255, so that
+// bytes wrapping on the way do no harm.
+uint8x16_t InkAndBlack(uint8x16_t Ink, uint8x16_t K, uint8x16_t White) {
+  const uint8x16_t Quotient = vcombine_u8(InkTimesBlack(vget_low_u8(Ink), vget_low_u8(K)),
+                                          InkTimesBlack(vget_high_u8(Ink), vget_high_u8(K)));
+  return vaddq_u8(vsubq_u8(White, Ink), Quotient);
+}
+
+template <bool Planar, bool Alpha, bool BGR>
+std::uint32_t CMYKKernel(const TRows& Row, std::uint32_t Count) {
+  const TRows Rows = Row;
+  const std::uint32_t Whole = Count / 16 * 16;
+  for (std::uint32_t I = 0; I < Whole; I += 16) {
+    uint8x16_t S[4];
+    Load<4, Planar>(Rows, I, S);
+    const uint8x16_t White = vmvnq_u8(S[3]);  // 255 - K
+    Store<Alpha, BGR>(Rows, I, InkAndBlack(S[0], S[3], White), InkAndBlack(S[1], S[3], White),
+                      InkAndBlack(S[2], S[3], White));
+  }
+  return Whole;
+}
+
+#endif  // AVX2 or NEON
+
 // Kernels by layout: planar x 4 + alpha x 2 + BGR.
 template <std::size_t... N>
 constexpr auto YCbCrKernels(std::index_sequence<N...>) {
@@ -257,8 +373,12 @@
 }  // namespace
 
 bool Available() {
+#if defined(__x86_64__)
   static const bool AVX2Found = __builtin_cpu_supports("avx2");
   return AVX2Found;
+#else
+  return true;  // a build with __ARM_NEON already relies on NEON
+#endif
 }
 
 std::uint32_t YCbCrRow(const TChromaFactors& Factors, const TRows& Rows, std::uint32_t Count) {
@@ -271,12 +391,12 @@
   return Kernels[Layout(Rows)](Rows, Count);
 }
 
-#else
+#else  // no vector form for this target
 
 bool Available() { return false; }
 std::uint32_t YCbCrRow(const TChromaFactors&, const TRows&, std::uint32_t) { return 0; }
 std::uint32_t CMYKRow(const TRows&, std::uint32_t) { return 0; }
 
-#endif
+#endif  // PERLINDRE_VECTOR_ROWS
 
 }  // namespace VectorRows
